RecycleFile only ever uses the trash in the user's home. A file on a USB stick or a separately mounted data disk therefore cannot be recycled: the call returns 0 and the file stays where it is. Such a file should go to the user's own trash on its own mount, in the freedesktop layout, so that desktop tools can list and restore it there. Files on the same file system as the home trash should be handled as today. If no trash can be set up on the other mount, the home trash should still be tried.

RecycleFile takes the folder that TrashFolder returns, makes files and info below it, and finally renames the file into files. The comment at the rename states the limit openly: rename does not cross file systems, so a file on another mount is not moved and its reserved information file is removed. The failure is clean, but it means that recycling cannot work at all for a file on a removable disk while the home trash is elsewhere.

The freedesktop layout has an answer for this case: a folder named .Trash-, followed by the numeric user id, in the top folder of the mount. Renaming into it stays on one file system, so it remains a single step, as it is for the home trash. The alternative is to copy the file into the home trash and delete the source. I reject that because a large file would take long, a folder would need a recursive copy, and an interruption could leave two half-finished states.

I want to choose the trash before the information file is written, because the choice also decides the text of its Path line. The device number from stat tells me whether the home trash's files folder and the folder holding the file are on the same file system. If they match, trash and the stored path keep their present values. Waiting for the rename to fail with EXDEV would also work, but then the reservation loop would have to start again with another folder and another text, which makes the control flow harder to follow.

For the file's side I compare the device of the parent folder, not of the file itself. A path can itself be a mount point, and its own device would then make it the top folder, with the trash inside the very thing to be moved. Starting from the parent avoids that. From there I climb while the next ancestor reports the same device, and stop at the root or at the first ancestor on another one.

Take a home trash at /home/u/.local/share/Trash, user id 1000, and a file /media/stick/sets/old.xml on a stick mounted at /media/stick. Today the information text says Path=/media/stick/sets/old.xml, the rename fails across the two file systems, the information file is unlinked and the result is 0. With the change, the top folder is /media/stick, the file ends up as /media/stick/.Trash-1000/files/old.xml if that name is free, and the result is 1. Its information file says Path=sets/old.xml.

The relative path matters. A stick may be mounted at a different place next time, and an absolute path would then point to nothing. The layout expects paths relative to the top folder in these trashes, so I strip the top folder and the slash after it. When the top folder is the root itself there is only one slash to strip, and that case needs its own prefix, otherwise the first letter of the path would be lost. A file /home/u/a.txt on the same file system as the home trash still gets Path=/home/u/a.txt.

The top of a mount is often a shared place, so an existing .Trash-1000 deserves a check before files go into it. I accept it only if lstat says that it is a real folder and its owner is the current user. If it is something else, or if the folders cannot be made because the mount is read-only or its top folder is not writable, trash keeps the home value. The rename is then attempted there as it is now, and usually ends in 0 with the file untouched.

One difference goes beyond turning a 0 into a 1. Some file systems report different device numbers for parts between which rename does succeed. A file there is moved to the home trash today and will go to the trash of its own part instead. I think that is right, since it follows the same rule as for other mounts. The opposite case is a bind mount whose surroundings have the same device number: the climb can go past it, the rename then fails, and the result remains 0.

The contract for callers stays at 1 for moved and 0 otherwise. The program expects 0 for an empty name and for a missing file, and neither expectation touches the choice of trash. The home folders are still made first, so a home trash that cannot be made still gives 0. The comments that mention only the home trash, or claim that a file on another mount is never moved, have to be corrected. The header's comment also speaks of the home trash and could be widened separately.

A test of the new case needs two file systems, so it should skip itself when the machine offers only one. It should pin down the result 1, the file under .Trash- plus the user id, and the relative Path line. A second test can place a plain file where that trash folder would be and expect 0, with the source still present. On a single file system, a check that the Path line is absolute guards the present behaviour.

@@ -1,5 +1,6 @@
 /*
- * Moves a file into the user's home trash in the freedesktop layout: it resolves the absolute
+ * Moves a file into the user's trash in the freedesktop layout. That is the home trash, or for a
+ * file on another mount the folder .Trash-<uid> at the top of that mount. It resolves the absolute
  * path, makes the files and info folders, reserves a free entry name by creating its .trashinfo
  * file exclusively, then renames the file under that name. Names run base, base.2 up to base.999.
  * RecycleFile returns 1 when the file was moved and 0 on any failure, with the file left where it
@@ -41,6 +42,14 @@
   return MakeFolder(path);
 }
 
+// Makes the user's trash at the top of a mount. One that is there already must be a real folder
+// (not a link) that belongs to the user.
+bool MakeMountTrash(const std::string &trash) {
+  struct stat st {};
+  return MakeFolder(trash) && ::lstat(trash.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
+         MakeFolder(trash + "/files") && MakeFolder(trash + "/info");
+}
+
 // The path as a trash information file stores it: bytes outside the unreserved set as %XX.
 std::string PercentEncoded(const std::string &path) {
   static const char digits[] = "0123456789ABCDEF";
@@ -65,6 +74,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder that holds an absolute path; the root is its own parent.
+std::string ParentFolder(const std::string &path) {
+  const auto slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The top folder of the mount that holds path. Empty when homeFiles is on the same file system.
+std::string OtherMountTop(const std::string &path, const std::string &homeFiles) {
+  // Starts at the parent, since path may itself be a mount point.
+  std::string top = ParentFolder(path);
+  struct stat home {}, at {};
+  if (::stat(homeFiles.c_str(), &home) != 0 || ::lstat(top.c_str(), &at) != 0 || at.st_dev == home.st_dev)
+    return {};
+  const dev_t device = at.st_dev;
+  while (top != "/" && ::lstat(ParentFolder(top).c_str(), &at) == 0 && at.st_dev == device)
+    top = ParentFolder(top);
+  return top;
+}
+
 } // namespace
 
 int32_t RecycleFile(const std::string &name) {
@@ -79,9 +107,21 @@
   const std::string path = absolute;
   std::free(absolute);
 
-  const std::string trash = TrashFolder();
+  std::string trash = TrashFolder();
   if (trash.empty() || !MakeFolders(trash + "/files") || !MakeFolders(trash + "/info"))
     return 0;
+
+  // A file on another mount goes to the trash there, which stores paths relative to the mount's top
+  // folder. When that trash cannot be made, the home trash is still tried.
+  std::string stored = path;
+  if (const std::string top = OtherMountTop(path, trash + "/files"); !top.empty()) {
+    const std::string prefix = top == "/" ? top : top + "/";
+    const std::string mountTrash = prefix + ".Trash-" + std::to_string(::getuid());
+    if (MakeMountTrash(mountTrash)) {
+      trash = mountTrash;
+      stored = path.substr(prefix.size());
+    }
+  }
 
   char when[32];
   const std::time_t now = std::time(nullptr);
@@ -89,7 +129,7 @@
   ::localtime_r(&now, &local);
   // Local time without a zone, the form DeletionDate holds.
   std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local);
-  const std::string info = "[Trash Info]\nPath=" + PercentEncoded(path) + "\nDeletionDate=" + when + "\n";
+  const std::string info = "[Trash Info]\nPath=" + PercentEncoded(stored) + "\nDeletionDate=" + when + "\n";
 
   // The information file, created exclusively, reserves the name in the bin.
   const std::string base = BaseName(path);
@@ -112,11 +152,11 @@
       ::unlink(infoPath.c_str()); // a stray file without information holds this name
       continue;
     }
-    // rename does not cross file systems, so a file on another mount is not moved and its reserved
-    // information file is removed.
+    // rename does not cross file systems, so a file on another mount is not moved when only the home
+    // trash could be used, and its reserved information file is removed.
     if (written && closed && ::rename(path.c_str(), filesPath.c_str()) == 0)
       return 1;
-    ::unlink(infoPath.c_str()); // another file system, or a failed write: the file stays where it is
+    ::unlink(infoPath.c_str()); // a failed rename or a failed write: the file stays where it is
     return 0;
   }
   return 0;
